The new-game window offers "Normal" and "Strong" for the computer players, but nothing says what either means. In a rated game the list is locked on Normal, yet its tool tip still speaks of an unrated game. The status bar names the strength without explaining it. Please have tool tips explain the strengths: on each entry of the list, on the list itself for the strength it currently shows (below the present sentence), and on the status bar's strength label. While the list is locked, its tool tip should say that a rated game is always Normal. People should know what they choose.

The list of strengths is built with two entries, Normal and Strong, and one tool tip set at creation: "How strongly the three computer players play an unrated game". That sentence says what the list is for, but neither word is explained. A person who has not played against both has to guess whether Strong means better play, faster play or computer players that look at the other hands. The last guess is worth ruling out, because the Strong player works from an Observation that holds only what its seat can know.

The rated case is worse than silent. presentStrengthChoice puts the list on Normal and disables it when rated is true, but it leaves the tool tip alone. Someone who points at the greyed list to learn why it cannot be changed reads a sentence about unrated games. The reason is a simple rule, and the list is the natural place to state it.

The status bar has the same gap. showStrength writes "Computer: %1" with the shown name and stops there. During a game this label is where a person sees which strength plays, so it should carry the same explanation as the dialog. I want one function, explanationOf, to supply the wording for the entries, the list and the label, so that the explanations cannot drift apart.

For the list itself I keep the present sentence as the first line and put the explanation of the strength it shows on a second line. The existing sentence keeps its context and its exact source text, so any translation of it still applies. In the rated case the whole tool tip is replaced, because the purpose sentence is exactly what misleads there. listToolTip makes that decision from the shown strength and the rated flag.

I could put both explanations into one fixed tool tip and never update it. That would be less code, but the text would be long and it would still be wrong while the list is locked. Item tool tips alone are not enough either, since they appear only with the popup open, and a disabled list cannot be opened. So the entries get their own text through Qt::ToolTipRole, and the list gets a tool tip that follows its state.

Following the state needs two triggers. When a person picks another entry, currentIndexChanged fires and explainChoice sets the tool tip again. presentStrengthChoice holds a QSignalBlocker on the list, so its own setCurrentIndex does not reach that connection, and it has to call explainChoice directly after setting the index and the enabled state. I keep the blocker, because the new-game dialog may react to the list's signals and should go on hearing only what it hears today.

The connection passes false for rated. That is sound because a person can change the list only while it is enabled, and presentStrengthChoice disables it for a rated game. The initial call in addStrengthChoice also passes false, which matches a list that has just been created enabled. It has to be explicit: if the saved strength is Normal, the index is already 0 after the first entry is added, so setCurrentIndex changes nothing and would emit no signal. The new-game dialog calls presentStrengthChoice for both modes, so the locked text arrives through that path.

Take a saved strength of Strong and an unrated game. Today presentStrengthChoice selects index 1 and enables the list, and the tool tip is the single purpose sentence. With the change it is that sentence, a line break, and "Strong: the computer players look ahead for the best move, without seeing the other hands". If the person then picks Normal, the second line becomes "Normal: the computer players choose a card by fixed preferences".

Now take the same saved strength and a rated game. The list shows Normal and is disabled, both today and after the change. Today the tool tip still reads "How strongly the three computer players play an unrated game"; afterwards it reads "A rated game is always played against Normal computer players". Going back to unrated restores the saved index and the two-line text, because the same function handles both directions.

Filling the list moves into a small loop over Normal and Strong, so each entry receives its name and its explanation together. The order stays Normal first, which matters because setCurrentIndex takes the numeric value of the Strength as the index. The entries' texts, the object name and the position in the grid are untouched, and so is what is saved. The three new sentences go through QCoreApplication::translate in the StrengthChoice context with translator comments; until a translation carries them they appear in English.

A test should build the list in a temporary folder and check that each entry has a non-empty Qt::ToolTipRole text and that the two differ. It should then call presentStrengthChoice with true and with false and check that the list's tool tip changes both ways. It should also change the index on an unrated list and expect the second line to follow, since that pins the signal connection. For the status bar, calling showStrength with each strength and comparing the label's tool tips is enough; the label's text should stay as it is.

@@ -32,8 +32,40 @@
     return QCoreApplication::translate("StrengthChoice", "Strong");
 }
 
+// What a strength means for the person who plays against it.
+QString explanationOf(Strength s) {
+    if (s == Strength::Normal) {
+        //: Tool tip for the strength "Normal", in the new-game window and in the status bar.
+        return QCoreApplication::translate("StrengthChoice",
+                                           "Normal: the computer players choose a card by fixed preferences");
+    }
+    //: Tool tip for the strength "Strong", in the new-game window and in the status bar.
+    return QCoreApplication::translate(
+        "StrengthChoice",
+        "Strong: the computer players look ahead for the best move, without seeing the other hands");
+}
+
 QString optionsFile(const std::filesystem::path& dataFolder) {
     return QString::fromStdU16String((dataFolder / kOptionsFile).u16string());
+}
+
+// The tool tip of the list itself: what it sets and what the strength it shows means or, for
+// a rated game, why it cannot be changed.
+QString listToolTip(Strength shown, bool rated) {
+    if (rated) {
+        //: Tool tip of the list of strengths while it is locked; "Normal" is the strength of that name.
+        return QCoreApplication::translate("StrengthChoice",
+                                           "A rated game is always played against Normal computer players");
+    }
+    //: Tool tip of the list of strengths; a second line explains the strength it shows.
+    const QString purpose =
+        QCoreApplication::translate("StrengthChoice", "How strongly the three computer players play an unrated game");
+    return purpose + QLatin1Char('\n') + explanationOf(shown);
+}
+
+// Brings the list's tool tip up to date with the strength it shows.
+void explainChoice(QComboBox* choice, bool rated) {
+    choice->setToolTip(listToolTip(chosenStrength(choice), rated));
 }
 
 }  // namespace
@@ -54,14 +86,19 @@
     auto* caption = new QLabel(QCoreApplication::translate("StrengthChoice", "Computer:"), parent);
     auto* choice = new QComboBox(parent);
     choice->setObjectName(QStringLiteral("cmbStrength"));
-    choice->addItem(shownName(Strength::Normal));
-    choice->addItem(shownName(Strength::Strong));
-    choice->setToolTip(
-        QCoreApplication::translate("StrengthChoice", "How strongly the three computer players play an unrated game"));
+    // In the order of the enumeration: an entry's index is the value of its strength.
+    for (const Strength s : {Strength::Normal, Strength::Strong}) {
+        choice->addItem(shownName(s));
+        choice->setItemData(choice->count() - 1, explanationOf(s), Qt::ToolTipRole);
+    }
     caption->setBuddy(choice);
     grid->addWidget(caption, row, 0);
     grid->addWidget(choice, row, 1);
     choice->setCurrentIndex(static_cast<int>(savedStrength(dataFolder)));
+    explainChoice(choice, false);
+    // The list is locked for a rated game, so a person's change is always for an unrated one.
+    QObject::connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), choice,
+                     [choice] { explainChoice(choice, false); });
     return choice;
 }
 
@@ -69,6 +106,7 @@
     const QSignalBlocker block(choice);
     choice->setCurrentIndex(static_cast<int>(rated ? Strength::Normal : savedStrength(dataFolder)));
     choice->setEnabled(!rated);
+    explainChoice(choice, rated);  // the blocked signal does not do it
 }
 
 Strength chosenStrength(const QComboBox* choice) {
@@ -93,6 +131,7 @@
 void showStrength(QLabel* indicator, Strength strength) {
     //: The status bar during a game: %1 how strongly the computer players play ("Normal", "Strong").
     indicator->setText(QCoreApplication::translate("StrengthChoice", "Computer: %1").arg(shownName(strength)));
+    indicator->setToolTip(explanationOf(strength));
 }
 
 }  // namespace kez::ui
